Several sentences that Judge attaches to a broken rule leave out what is needed to act on them. Firmware that is not what a good run leaves is reported without naming the memory files that differ. Only the first leftover or foreign file is mentioned. Where a run reported no state, no last words, no version or no error line, the sentence has a blank or an empty pair of quotes. Make these sentences name the evidence and say plainly when there is none. Which rules are broken, and under which names, must stay the same.

Judge compares runs of an installer with a good run and records each broken rule as a name plus a sentence. The name is for sorting, and the sentence is what a person reads to find out what happened. Several of these sentences are weaker than the data behind them, because RunResult already holds the file names, fingerprints, status and error line that would explain the finding.

The clearest case is firmware that differs from the good run's. The "current" rule, the "left" rule for a device said to run the new firmware, and the "again" rule all follow from a comparison of device states. None of the three sentences says which file made the comparison fail. A DeviceState is a map from file name to fingerprint, so the answer is one walk over two maps away, yet the reader has to repeat the trial and compare folders by hand.

The second weakness is truncation. The "litter" sentence uses only `m_Run.Litter.front()`, and JudgeFiles returns after the first foreign file. If a run leaves two temporary files, the reader fixes one and meets the other in the next session. With a Litter of /tmp/a and /tmp/b, the present text is "it leaves the file /tmp/a", and nothing hints at the second file.

The third weakness is empty fields. RunResult documents that an empty Left means that the run has reported nothing. If such a run exits with status 0, JudgeStatus says that the exit status 0 does not fit: it says that the device is left "". That is wrong as well as unhelpful, since the run said nothing at all. In the same way an empty m_Next.Current gives "the next run finds  in place of 1.10" with a gap, and an empty Sentence leaves a colon with nothing behind it.

The "ends" rule has both problems. When the simulation could not go on, its text is m_Run.Error alone, so an empty error line produces a violation without any text. When a run crashes, the sentence gives the signal number but ignores the last line on standard error, which is often the only clue to an abort.

I want to keep the rules themselves untouched. Every condition that decides whether something is a violation stays as it is, and so does every rule name. JudgeFiles still produces at most one "writes" violation per run. I could add one violation per file instead, but that would change the length of the list that Judge returns, and zalfaults.cpp stores that list as its result. One violation that names several files gives the same information without that effect.

For the file names I add a small function, List, which names up to three files and then counts the rest. Naming all of them is tempting, but a run that goes badly wrong may leave many files, and the sentence should stay readable. With five files a to e the result is "a, b, c and 2 more". With one file the result is just its name, so the "litter" and "writes" sentences for a single file read exactly as they do today.

For the firmware I add Differing, which returns a clause such as " (different: flash.bin)" to go behind a sentence. It has to agree with HoldSame, which by its comment compares only the memories among the files. Therefore I filter with IsMemory, the function that trial.h declares for this distinction. Without the filter the clause could blame a note beside the memory that played no part in the verdict. A memory counts as different when the state lacks it, when its fingerprint differs, or when the wanted state does not have it. If nothing differs, the clause is empty, so the caller needs no check of its own.

As an example, let the good run leave flash.bin with fingerprint 7 and the judged run leave it with 9, assuming that IsMemory accepts that name. If the next run takes the device for the new version, the present sentence ends with "what an installation without a fault leaves". The new one continues with " (different: flash.bin)". The reader then knows at once which memory to look at.

What a run reports about the device appears both in JudgeStatus and at the start of JudgeLeft, so I put that wording into one member function, Says. It gives the quoted state where there is one, and otherwise "it does not report what it leaves", which is the phrase that the "reports" rule already uses. In JudgeLeft the prefix is only used when Left matches one of the known states, so those sentences begin as they did before. A version that is empty becomes "no version" through a similar helper, Found. When a device is said to run the new firmware but the next run finds something else, I also name the expected version, as the sentence for the old firmware already does.

JudgeFiles looks at both snapshots, and a file that changed is in both. Simply collecting names while walking them would list such a file twice. I therefore collect into a std::set, which also makes the order independent of which snapshot a file came from. As a consequence, a new file that sorts before a changed one is now named first, whereas today the files of Before come first. That is harmless, because both are now in the sentence. The comment that says only the first written file is reported becomes false, so it has to change too.

The "again" sentence needs a little more care, since it covers two situations. If the last run is done but leaves other firmware, the differing files are the whole point. If it is not done, the firmware may still match, and then the empty clause keeps the sentence clean. I also add the status, because last words alone do not tell an error return from another refusal. I call it "status" and not "exit status", because a run that was ended by a signal carries 128 plus the signal number there. Missing last words become "no last words".

Some sentences do become longer or different, and that is the visible effect for whoever reads them. Rule names are the stable part of a Violation, so anything that groups findings should go by Rule. It still has to be checked whether a test or the summary in the tool compares whole sentences. To lower that risk I keep the present wording and extend it at the end where I can.

Tests should pin down the cases with values. A run with one litter file must give the sentence of today, one with two must name both, and one with five must name three and say "2 more". A changed foreign file that is in both snapshots must appear once. A run with status 0 and an empty Left must give the "status" violation without empty quotes, and a simulation that stops without an error line must still give a text that is not empty. A last run with different firmware must name the differing memory and the status. For each of these the list of rule names should be the same as before.

@@ -26,6 +26,36 @@
     return text.find(part) != std::string::npos;
 }
 
+// Names up to three files, and tells how many more there are.
+std::string List(const std::vector<std::string>& files)
+{
+    const std::size_t named = std::min<std::size_t>(files.size(), 3);
+    std::string text;
+    for (std::size_t i = 0; i < named; i++) text += (i == 0 ? "" : ", ") + files[i];
+    if (files.size() > named) text += " and " + std::to_string(files.size() - named) + " more";
+    return text;
+}
+
+// The memories in which a state differs from the wanted one, to go behind a sentence; empty where there are none.
+// Only memories count, as for HoldSame.
+std::string Differing(const DeviceState& state, const DeviceState& wanted)
+{
+    std::vector<std::string> files;
+    for (const auto& [file, bytes] : wanted) {
+        const auto held = state.find(file);
+        if (IsMemory(file) && (held == state.end() || held->second != bytes)) files.push_back(file);
+    }
+    for (const auto& [file, bytes] : state)
+        if (IsMemory(file) && wanted.count(file) == 0) files.push_back(file);
+    return files.empty() ? "" : " (different: " + List(files) + ")";
+}
+
+// The version that a run has found, for a sentence; a run that was cut short may have found none.
+std::string Found(const std::string& version)
+{
+    return version.empty() ? "no version" : version;
+}
+
 // A run before the next one, whose fault may keep it from telling what it finds.
 class CJudge
 {
@@ -45,7 +75,8 @@
         // differs from a good installation, breaks "current".
         if (m_Next.Wrong.IsNone() && m_Next.Current == m_Good.New && !m_bIsNew)
             Add("current", "the next run takes the device for " + m_Good.New +
-                               ", but it does not hold what an installation without a fault leaves");
+                               ", but it does not hold what an installation without a fault leaves" +
+                               Differing(m_Run.After, m_Good.After));
         JudgeLog();
         // The checks below read the run's own report, so they need a run that came to its end and
         // could run.
@@ -67,28 +98,49 @@
         const bool cut = m_Run.Wrong.Cuts() && m_Run.Status == Killed;
         if (!m_Run.Complaint.empty()) Add("gives-back", m_Run.Complaint);
         if (!m_Run.CameToEnd && !cut)
-            Add("ends", m_Run.Status > 128 ? "signal " + std::to_string(m_Run.Status - 128) + " ends it"
-                                           : "it does not come to its end");
-        if (m_Run.CameToEnd && m_Run.Status == sim::CouldNotRun && m_Run.Complaint.empty()) Add("ends", m_Run.Error);
+            Add("ends", (m_Run.Status > 128 ? "signal " + std::to_string(m_Run.Status - 128) + " ends it"
+                                            : "it does not come to its end") +
+                            LastError());
+        if (m_Run.CameToEnd && m_Run.Status == sim::CouldNotRun && m_Run.Complaint.empty())
+            Add("ends", m_Run.Error.empty() ? "the simulation can't go on, and does not say why" : m_Run.Error);
         if (m_Run.HoldsLock) Add("lock", "it has ended, and something holds the lock of the server");
-        if (!cut && !m_Run.Litter.empty()) Add("litter", "it leaves the file " + m_Run.Litter.front());
+        if (!cut && !m_Run.Litter.empty())
+            Add("litter", (m_Run.Litter.size() == 1 ? "it leaves the file " : "it leaves the files ") +
+                              List(m_Run.Litter));
+    }
+
+    // The run's last line on standard error, to go behind a sentence; empty where there is none.
+    std::string LastError() const
+    {
+        return m_Run.Error.empty() ? "" : "; its last line on standard error: " + m_Run.Error;
+    }
+
+    // What the run reports of the device, for a sentence.
+    std::string Says() const
+    {
+        return m_Run.Left.empty() ? "it does not report what it leaves"
+                                  : "it says that the device is left \"" + m_Run.Left + "\"";
     }
 
     void JudgeFiles()
     {
         // Files from both snapshots are checked. A file counts as written when one snapshot lacks
-        // it or the two differ, files in m_Good.Files are allowed, and only the first written file
-        // is reported.
+        // it or the two differ, files in m_Good.Files are allowed, and all that were written go
+        // into one violation. A changed file is in both snapshots; the set holds it once.
+        std::set<std::string> written;
         for (const auto* pState : {&m_Run.Before, &m_Run.After})
             for (const auto& [file, bytes] : *pState) {
                 const auto before = m_Run.Before.find(file);
                 const auto after = m_Run.After.find(file);
                 const bool same =
                     before != m_Run.Before.end() && after != m_Run.After.end() && before->second == after->second;
-                if (same || m_Good.Files.count(file) != 0) continue;
-                Add("writes", "it writes " + file + ", which is no part of its device");
-                return;
+                if (!same && m_Good.Files.count(file) == 0) written.insert(file);
             }
+        if (written.empty()) return;
+        const std::vector<std::string> files(written.begin(), written.end());
+        Add("writes", "it writes " + List(files) +
+                          (files.size() == 1 ? ", which is no part of its device"
+                                             : ", which are no part of its device"));
     }
 
     // A flash was one when the device then is found to run what it holds.
@@ -128,16 +180,17 @@
             Add("status", "its exit status " + std::to_string(status) + " is none that is documented");
         else if (HasInstalled(m_Run) ? !whole : refuses && !Left(Left_Untouched))
             Add("status", "its exit status " + std::to_string(status) +
-                              " does not fit: it says that the device is left \"" + m_Run.Left + "\"");
+                              " does not fit: " + Says());
     }
 
     void JudgeLeft()
     {
-        const std::string says = "it says that the device is left \"" + m_Run.Left + "\", but ";
+        const std::string says = Says() + ", but ";
         if (m_Run.Left.empty()) Add("reports", "it does not report what it leaves");
         if (Left(Left_Untouched) && m_Run.Writes) Add("left", says + "it has written it");
         if (Left(Left_Unknown) && m_Run.Wrong.IsNone()) Add("left", says + "nothing went wrong");
-        if (Left(Left_RunsNew) && !m_bIsNew) Add("left", says + "it does not hold the new firmware");
+        if (Left(Left_RunsNew) && !m_bIsNew)
+            Add("left", says + "it does not hold the new firmware" + Differing(m_Run.After, m_Good.After));
         if (!m_Next.Wrong.IsNone()) return;
         // Saying there is no such device is wrong when the next run finds one.
         if (m_Run.Status == ReturnCodeNoTarget && m_Next.Status != ReturnCodeNoTarget)
@@ -146,9 +199,9 @@
         // A device said to be untouched or running the old firmware must still show the version it
         // had before.
         if ((Left(Left_Untouched) || Left(Left_RunsOld)) && !before.empty() && m_Next.Current != before)
-            Add("left", says + "the next run finds " + m_Next.Current + " in place of " + before);
+            Add("left", says + "the next run finds " + Found(m_Next.Current) + " in place of " + before);
         if (Left(Left_RunsNew) && m_Next.Current != m_Good.New)
-            Add("left", says + "the next run finds " + m_Next.Current);
+            Add("left", says + "the next run finds " + Found(m_Next.Current) + " in place of " + m_Good.New);
     }
 
     // What was there before the run, which may not have been able to read it; empty where that is not known.
@@ -169,7 +222,8 @@
         // it must ask for another run.
         if (std::none_of(std::begin(texts), std::end(texts),
                          [&](const char* text) { return Has(m_Run.Sentence, text); }))
-            Add("sentence", "its last words do not say what to do: " + m_Run.Sentence);
+            Add("sentence", m_Run.Sentence.empty() ? "it has no last words that say what to do"
+                                                   : "its last words do not say what to do: " + m_Run.Sentence);
         else if (!Left(Left_Untouched) && !Has(m_Run.Sentence, "again") && !Has(m_Run.Sentence, "once more"))
             Add("sentence", "its last words do not say that it is to be run again: " + m_Run.Sentence);
     }
@@ -198,9 +252,12 @@
     // The last run is done only if it came to its end reporting the device current, and it must
     // also leave the good run's state.
     const bool done = last.CameToEnd && last.Status == ReturnCodeTargetCurrent;
-    if (!done || !HoldSame(last.After, good.After))
-        violations.push_back({"again", (done ? "run again it leaves another firmware, and ends with \""
-                                             : "run again it does not bring the new version, and ends with \"") +
-                                           last.Sentence + "\""});
+    if (!done || !HoldSame(last.After, good.After)) {
+        const std::string what =
+            done ? "run again it leaves another firmware" : "run again it does not bring the new version";
+        const std::string words = last.Sentence.empty() ? "no last words" : "\"" + last.Sentence + "\"";
+        violations.push_back({"again", what + Differing(last.After, good.After) + ", and ends with " + words +
+                                           " and status " + std::to_string(last.Status)});
+    }
     return violations;
 }
